The key tests leave several of the main window's decisions unchecked. They do not say which keys act on release rather than on press, which keys count as Tab, or that the keys stay silent while text is being typed. The held-key test never lets a key be released twice, and only the keypad's "3" is shown not to select a window. A mistake in any of these would let a keystroke act twice, at the wrong moment or into a text field. Please have the tests pin these decisions down, without changing what the program does.

The functions under test are small decisions without widgets, so a table of inputs and expected answers describes them well. The existing tests already work that way for digits, steps, Tab targets and function keys. What they miss is the timing and gating side: whether a key acts on press or on release, whether it is a Tab at all, and whether it may act. A main window probably asks those questions before the ones that are already tested, so a slip there would undo correct answers further on.

The clearest gap is ActsOnRelease. The header describes it as true for the main keyboard's digits "1" to "4" and for the navigation keys. DigitWindow and NavigationStep answer what such a key does, and their tests check only that. If ActsOnRelease lost Page Down, for example, NavigationStep would still return 5 for it and its test would still pass, although the step might never be made on release.

I therefore want two checks per key in a new table. The first compares ActsOnRelease with a written expectation. The second compares the same expectation with whether DigitWindow or NavigationStep returns a value. The written expectation matters, because comparing the functions only with each other would let them all be wrong together. The second check matters too, because a key that acts on release but selects no window and makes no step is a key that does nothing.

Two inputs show the effect. For Qt::Key_PageDown off the keypad, the present checks reach only the step, while the new table expects true from ActsOnRelease and a value from NavigationStep. For Qt::Key_4 on the keypad, the present rows say nothing, since the only keypad row uses Qt::Key_3. The new rows expect an empty window from DigitWindow and false from ActsOnRelease.

The keypad needs those extra rows in the digit test itself. With Qt::Key_3 as the only keypad digit, an implementation that treated the keypad's "1" like the main "1" would pass. Adding "1", "2" and "4" covers the four digits that could plausibly select a window. I leave out navigation keys with the keypad flag set, because the header's wording ties the keypad only to the digits, and a test should not settle a question that the interface leaves open.

Tab has a similar hole. The present lines check that IsBackwardTab is true for Backtab without Shift and for Tab with Shift, and false for plain Tab. They do not cover Backtab with Shift held, which is a natural combination because the header describes Backtab as Shift+Tab as the platform reports it. An implementation that compared the two conditions for inequality would pass the three present checks and fail on exactly that input, so I add it.

IsTabKey gets a short test of its own. It must accept Qt::Key_Tab and Qt::Key_Backtab, because missing the second would leave backward movement without a trigger. It must refuse neighbours such as Space, Return and Right. I keep this apart from the wrapping test, whose name speaks of the ends of the shown windows and would no longer describe what it checks.

For the function keys, the loop already visits F1 to F6 and compares the command. The same loop is the cheapest place to state that none of these keys acts on release and none is a Tab key. That rules out a function key being claimed by two branches of a key handler. The loop body then holds three checks, so SCOPED_TRACE replaces the streamed key and names the key for whichever check fails.

KeysMayAct is the gate for all of this. It returns true only when textEditWindow is negative and neither the notes nor another text field has the focus. The table starts with the one state that lets keys act, which is -1 with both flags false, and then breaks one condition at a time. Window 0 deserves its own row: it is a valid window index, so a comparison that let 0 through would allow keys to act while the first window's annotation box is open. The last rows combine conditions, so that two reasons for silence cannot cancel each other.

The held-key test has a different weakness. It releases Qt::Key_Right at 500 and Qt::Key_0 at 0, then asks about single presses. No key is released a second time, so nothing shows that a later release replaces the earlier one. Yet a held key, as the class describes it, is a run of release and press pairs in which each pair has its own timestamp. If HeldKeys kept only the first release of a key, the present cases would pass, and every repeat after the first would count as a fresh stroke.

The new run uses Qt::Key_Down with pairs at 1500, 1530, 1560 and 1590. With HeldKeys as it stands, each release stores its time through insert, so the press at the same time is a repeat. The key is then released at 1605, and a press at 1700 is fresh. A press at 1590 is also no longer a repeat, because 1605 has replaced that time. The run begins with a press before any release, which must be fresh as well.

A second held-key test uses two keys. Right is released at 500 and Left at 510, and each must repeat only at its own time, even though Left's release came later. A single remembered key and time would fail here, because Left's release would erase Right's. Then Right is released with timestamp 0. From that moment a press of Right at 500 is fresh, because the stored time is now 0, and a press at 0 is fresh because 0 is unknown. Left at 510 still repeats.

I considered driving whole sequences through a small imitation of the key handler, with press and release events passing through the gate and the repeat check. That would test the imitation more than the program, since the real order of the questions belongs to the window and would have to be copied by hand. Direct tables keep each expectation beside the function it concerns, and they need no display.

The new tables use int16_t and std::pair is already in use, so I include cstdint and utility directly instead of relying on other headers to bring them in. Otherwise the new tests need nothing beyond what the header declares, and every present expectation stays in place. What remains to be confirmed is that the functions defined outside the header follow its comments for the new rows. The results of KeysMayAct and HeldKeys follow directly from their inline bodies.

@@ -5,8 +5,10 @@
 
 #include <Qt>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,7 +87,8 @@
     const Case cases[] = {
         {Qt::Key_1, false, 0}, {Qt::Key_2, false, 1},       {Qt::Key_3, false, 2},
         {Qt::Key_4, false, 3}, {Qt::Key_5, false, {}},      {Qt::Key_0, false, {}},
-        {Qt::Key_3, true, {}}, {Qt::Key_Right, false, {}},
+        {Qt::Key_1, true, {}}, {Qt::Key_2, true, {}},       {Qt::Key_3, true, {}},
+        {Qt::Key_4, true, {}}, {Qt::Key_Right, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -107,6 +110,31 @@
     }
 }
 
+TEST(Keys, WindowDigitsAndNavigationKeysActOnRelease) {
+    struct Case {
+        int key;
+        bool keypad;
+        bool onRelease;
+    };
+    const Case cases[] = {
+        {Qt::Key_1, false, true},      {Qt::Key_2, false, true},    {Qt::Key_3, false, true},
+        {Qt::Key_4, false, true},      {Qt::Key_Right, false, true}, {Qt::Key_Left, false, true},
+        {Qt::Key_Down, false, true},   {Qt::Key_Up, false, true},   {Qt::Key_PageUp, false, true},
+        {Qt::Key_PageDown, false, true},
+        {Qt::Key_1, true, false},      {Qt::Key_4, true, false},    {Qt::Key_0, false, false},
+        {Qt::Key_5, false, false},     {Qt::Key_Home, false, false}, {Qt::Key_End, false, false},
+        {Qt::Key_Tab, false, false},   {Qt::Key_A, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << (c.keypad ? " on the keypad" : ""));
+        EXPECT_EQ(KeyCommands::ActsOnRelease(c.key, c.keypad), c.onRelease);
+        // A key that acts on release must also have something to do: a window or a step.
+        const bool hasEffect =
+            KeyCommands::DigitWindow(c.key, c.keypad).has_value() || KeyCommands::NavigationStep(c.key).has_value();
+        EXPECT_EQ(hasEffect, c.onRelease);
+    }
+}
+
 TEST(Keys, TabWrapsAtBothEndsOfTheShownWindows) {
     struct Case {
         int current, count;
@@ -127,6 +155,16 @@
     EXPECT_TRUE(KeyCommands::IsBackwardTab(Qt::Key_Backtab, false));
     EXPECT_TRUE(KeyCommands::IsBackwardTab(Qt::Key_Tab, true));
     EXPECT_FALSE(KeyCommands::IsBackwardTab(Qt::Key_Tab, false));
+    // Both signs together are still one backward Tab.
+    EXPECT_TRUE(KeyCommands::IsBackwardTab(Qt::Key_Backtab, true));
+}
+
+TEST(Keys, TabAndBacktabAreTheTabKeys) {
+    EXPECT_TRUE(KeyCommands::IsTabKey(Qt::Key_Tab));
+    EXPECT_TRUE(KeyCommands::IsTabKey(Qt::Key_Backtab));
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right}) {
+        EXPECT_FALSE(KeyCommands::IsTabKey(key)) << key;
+    }
 }
 
 TEST(Keys, FunctionKeysOneToFive) {
@@ -137,7 +175,32 @@
         {Qt::Key_F3, FunctionKey::ToggleMouseSpeed}, {Qt::Key_F4, FunctionKey::ToggleTextOverlay},
         {Qt::Key_F5, FunctionKey::ReloadImage},      {Qt::Key_F6, FunctionKey::None},
     };
-    for (const auto& [key, command] : cases) EXPECT_EQ(KeyCommands::FunctionKeyCommand(key), command) << key;
+    // None of these keys acts on release, and none is taken for a Tab.
+    for (const auto& [key, command] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KeyCommands::FunctionKeyCommand(key), command);
+        EXPECT_FALSE(KeyCommands::ActsOnRelease(key, false));
+        EXPECT_FALSE(KeyCommands::IsTabKey(key));
+    }
+}
+
+TEST(Keys, ActOnlyWhileNothingIsBeingTyped) {
+    struct Case {
+        int16_t textEditWindow;
+        bool notesFocused, textFieldFocused;
+        bool mayAct;
+    };
+    // A negative window means that no annotation box is open; window 0 is a real window, so a box
+    // open there silences the keys like any other.
+    const Case cases[] = {
+        {-1, false, false, true}, {0, false, false, false}, {3, false, false, false}, {-1, true, false, false},
+        {-1, false, true, false}, {-1, true, true, false},  {2, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.textEditWindow << (c.notesFocused ? ", notes" : "")
+                                        << (c.textFieldFocused ? ", text field" : ""));
+        EXPECT_EQ(KeyCommands::KeysMayAct(c.textEditWindow, c.notesFocused, c.textFieldFocused), c.mayAct);
+    }
 }
 
 // A press repeats only its own key's last release, at the very same time;
@@ -164,4 +227,32 @@
     }
 }
 
+// A held key arrives as release and press pairs, each pair with its own
+// timestamp; the stroke after the real release is a new one.
+TEST(HeldKeys, EveryPairOfAHeldKeyIsARepeatUntilTheRealRelease) {
+    KeyCommands::HeldKeys held;
+    EXPECT_FALSE(held.IsRepeat(Qt::Key_Down, 1000));  // the stroke that starts the run
+    for (quint64 time = 1500; time <= 1590; time += 30) {
+        held.Released(Qt::Key_Down, time);
+        EXPECT_TRUE(held.IsRepeat(Qt::Key_Down, time)) << time;
+    }
+    held.Released(Qt::Key_Down, 1605);
+    EXPECT_FALSE(held.IsRepeat(Qt::Key_Down, 1700));
+    EXPECT_FALSE(held.IsRepeat(Qt::Key_Down, 1590));  // replaced by the release at 1605
+}
+
+TEST(HeldKeys, EachKeyKeepsItsOwnLastRelease) {
+    KeyCommands::HeldKeys held;
+    held.Released(Qt::Key_Right, 500);
+    held.Released(Qt::Key_Left, 510);
+    EXPECT_TRUE(held.IsRepeat(Qt::Key_Right, 500));
+    EXPECT_TRUE(held.IsRepeat(Qt::Key_Left, 510));
+    EXPECT_FALSE(held.IsRepeat(Qt::Key_Right, 510));
+    // A release at an unknown time replaces the known one, but only for its own key.
+    held.Released(Qt::Key_Right, 0);
+    EXPECT_FALSE(held.IsRepeat(Qt::Key_Right, 500));
+    EXPECT_FALSE(held.IsRepeat(Qt::Key_Right, 0));
+    EXPECT_TRUE(held.IsRepeat(Qt::Key_Left, 510));
+}
+
 }  // namespace
